The dump is meant to carry on after damage, but the damage cases use files with one record, so a dump that stops at a damaged record would pass. Check that a failed checksum or an overrunning block leaves the next record shown, and that a record failing its checksum is still decoded.

ValueFile opens one float channel, writes ZCID, a ZCNM that is always "speed", and FVAL, and returns the saver's bytes. A file built this way holds one record, so damaging it cannot show whether DumpBytes reaches the record that follows. The header of DumpBytes promises more than a flag: a record that fails its checksum is flagged and still decoded, and the dump goes on with what can still be read. If DumpBytes returned right after flagging a bad record, it would break that promise, and a check on the problem count and the flag text would not notice.

I need a file with two records whose names differ, because a second "speed" could not be told from the first in the dump's text. Giving ValueFile an optional name, with "speed" as the default, keeps ValueFile(1.0f) producing the same bytes. The second record is then the output of ValueFile(2.0f, "follower") without its 8-byte file header, appended to the first file. I prefer a separate test to adding a record to every damage case: with an unknown version or a record body that overruns the file, what can still be read is less clear, and I do not want to pin down a guess.

The first file is 69 bytes long: 8 for the header, 24 for the record header and 37 for the body. Setting its last byte to 0x40 turns 1.0 into 4.0 and leaves the checksum stale. The test then expects one problem and both "speed" and "follower" in the text. A file from the present ValueFile has no second record, so a dump that stops at the bad checksum looks the same as one that goes on.

For the other kind of damage, setting the byte at offset 36 to 100 makes the ZCID block claim 100 bytes where 29 remain in the record. I reseal the file, because otherwise the stale checksum would count as a second problem. Here I expect one problem and "follower", but I make no claim about "speed", since that name lies behind the overrunning entry. Both checks look for the names only, so they do not depend on how the dump lays out its lines.

@@ -18,11 +18,11 @@
 
 // Builds one float-channel record whose last tag is FVAL. The value is therefore the file's final
 // four bytes, which the checksum case below patches.
-std::vector<uint8_t> ValueFile(float value) {
+std::vector<uint8_t> ValueFile(float value, const std::string& name = "speed") {
   ZyrFileSaver saver;
   saver.BeginChannel(guid::FromString(guid::kFloatChannelType));
   dravik::PutU32(saver, "ZCID", 7);
-  dravik::PutText(saver, "ZCNM", "speed");
+  dravik::PutText(saver, "ZCNM", name);
   dravik::PutBytes(saver, "FVAL", &value, 4);
   saver.EndChannel();
   return saver.Bytes();
@@ -60,6 +60,28 @@
   }
 }
 
+// Damage in one record must not hide the next one, and a record that only fails its checksum is
+// still decoded.
+TEST(DumpBytes, GoesOnAfterADamagedRecord) {
+  const std::vector<uint8_t> first = ValueFile(1.0f);
+  const std::vector<uint8_t> next = ValueFile(2.0f, "follower");
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), next.begin() + kZyrFileHeaderSize, next.end());
+
+  std::vector<uint8_t> stale = bytes;
+  stale[first.size() - 1] = 0x40;  // 1.0 -> 4.0, the checksum left as it was
+  const DumpResult s = DumpBytes(stale, "s");
+  EXPECT_EQ(s.problems, 1u);
+  EXPECT_NE(s.text.find("speed"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("follower"), std::string::npos) << s.text;
+
+  bytes[32 + 4] = 100;  // the first entry's block overruns its record
+  ZyrResealRecords(&bytes);
+  const DumpResult o = DumpBytes(bytes, "o");
+  EXPECT_EQ(o.problems, 1u);
+  EXPECT_NE(o.text.find("follower"), std::string::npos) << o.text;
+}
+
 // The channel type is unknown, so the three tags are reported as unknown and guessed from their
 // contents. None of them is counted as damage.
 TEST(DumpBytes, UnknownTagsAreGuessedNotCountedAsDamage) {
